When the options template holds an option of the wrong shape, the load error does not say which option is at fault. A `hidden` that is not a boolean, or a list where `name` expects text, yields only the YAML library's conversion message, without the list, the option or the key. An element that is not a mapping is refused without its position.

These errors should name the list, the option's one-based position, the key where there is one, and what was found instead. Which templates load must not change, nor may the existing encoding messages.

`DecodeList` has two ways of failing, and they carry different amounts of information. The encoding checks return an `Error` whose text starts with "option {}", so whoever maintains the template can count down to the element. The key conversions report nothing of their own: `as<std::string>()` and `as<bool>()` throw, and the comment above the `text` lambda says that `LoadPgOptions` catches this and reports it as a parse error.

That throw is the cause of the problem. The exception leaves the loop, where the position and the key are known, and arrives in the handler for `YAML::Exception`, where neither is. The handler has only `e.what()` to work with. It also skips the normal return of `DecodeList`, so any context that the calling code adds to a returned error is lost as well. That context is probably the name of the list, since two lists are decoded one after the other.

Take a list whose second element has `hidden: maybe`. Today `h.as<bool>()` throws, and the cause in the final message is the library's bad-conversion text, probably with a line and a column. It mentions neither `hidden` nor "maybe", and it does not say that a boolean was expected. The daemon loads this file at start-up, so this message may be all that an operator has to go on.

The element check has a smaller version of the same fault. If the second element is the bare word `work_mem` instead of a mapping, the result is "expected an option mapping", with no position and no hint of what stood there. This one is a returned error, so it needs only better text, but it belongs to the same complaint.

The simplest remedy is a `try` block around the whole loop body that prefixes the position. That gives the option but still not the key, because by then six different reads could have thrown. I prefer to catch where each key is read. One helper, `ReadKey`, looks up the key, leaves the destination alone when the key is missing or null, converts the node otherwise, and turns a `YAML::BadConversion` into an `Error` that names the key, the expected form and what was found.

I could also avoid exceptions by testing `IsScalar()` first, and for the text keys that would be enough. For `hidden` and `forced` it is not, because the library decides which spellings count as a boolean. Repeating that set here risks refusing a spelling that loads today. Calling the same `as<T>()` and catching its failure keeps the set of accepted templates exactly as the library defines it.

The library's own text stays useful because it probably points at a line, so I keep it as the wrapped cause. With `hidden: maybe` in the second element, `DecodeList` now returns `option 2: hidden: expected true or false, found "maybe": ` followed by the library's message. The bare word gives `option 2: expected an option mapping, found "work_mem"`. Both keep the wording that exists today inside the longer text, so a check that searches for it still matches.

Describing what was found needs some care, because the node can be of any type. A scalar is shown through `Quoted`, which exists for outside input in messages, so a control character in the template cannot break a log line. A sequence becomes "a list", a map "a mapping" and an empty element "null". The undefined type cannot reach the message, since `ReadKey` returns early for a missing key, but the switch still handles it.

The `value` key needs attention because its destination is a `std::optional<std::string>`, while the other text keys write to a plain string. `ReadKey` therefore takes the converted type explicitly and deduces the destination type. A missing or null `value` still leaves the optional absent, and a quoted empty string still converts to a present, empty one. The difference matters because `Option::Value` uses absence to mean that there is no default.

The six reads move into `DecodeKeys`, which returns at the first failure, in the same order as now: `name`, `kind`, `tarv_usage`, `value`, `hidden`, `forced`. An element with two bad keys is therefore still refused because of the same one. `DecodeList` adds "option {}" around whatever comes back, so the position is added to key errors in one place and `ReadKey` does not have to know it.

The position is now needed before the element is decoded, so I compute it once at the top of the loop body and use it for the encoding messages too. The value is the same `out.size() + 1`, because nothing is pushed to `out` before those checks. With two elements decoded and a badly encoded name in the next one, the text is "option 3: not valid UTF-8" before and after. The comment explaining the arithmetic moves along with it.

The handler in `LoadPgOptions` has to stay. The parser still throws for a document with broken syntax, and there no option exists to be named. Its meaning does narrow, however, because conversion failures no longer arrive there, so a short comment should say so. Both `Append` calls still come after the `try` block, and a template with a bad key therefore adds nothing to the tables, as today.

A test should pin the pieces of the message rather than the library's wording: the list name, "option 2", the key and the quoted "maybe" for a bad boolean, and "found a list" for a sequence under `name`. One case with a scalar element and one with an empty element cover the mapping check. It is also worth asserting that null keys still load and that the tables remain empty after a failed load, so that the clearer messages are shown to change nothing else.

@@ -5,6 +5,9 @@
  * template that fails to decode leaves the tables as they were. The tables are shared without a
  * lock, so loading has to be finished before other threads start reading through FdwOptions and
  * PgOptions.
+ *
+ * An option that cannot be decoded is reported with its list, its one-based position there and,
+ * where one key is to blame, that key: the template is edited by hand, and its lists are long.
  */
 #include "pg/params/params.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -44,6 +48,50 @@
   std::string tarv_usage;
 };
 
+// What stands in a node, for the messages that refuse it: the quoted text of a scalar, the type of
+// anything else.
+std::string Describe(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      return Quoted(n.Scalar());
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a mapping";
+    case YAML::NodeType::Null:
+      return "null";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Converts el[key] to T and stores it in dst; a missing or null key leaves dst as it is. yaml-cpp
+// reports a failed conversion by throwing, without the key, so the exception is caught here, where
+// the key is still known, and its text kept as the cause.
+template <typename T, typename Dst>
+Status ReadKey(const YAML::Node& el, const char* key, std::string_view want, Dst& dst) {
+  const YAML::Node n = el[key];
+  if (!n || n.IsNull()) return Ok();
+  try {
+    dst = n.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    return Fail(Wrapf(Error::New(e.what()), "{}: expected {}, found {}", key, want, Describe(n)));
+  }
+  return Ok();
+}
+
+// Reads the keys of one option mapping into o and stops at the first that does not convert.
+Status DecodeKeys(const YAML::Node& el, ConfigOption& o) {
+  QM_TRY(ReadKey<std::string>(el, "name", "text", o.name));
+  QM_TRY(ReadKey<std::string>(el, "kind", "text", o.kind));
+  QM_TRY(ReadKey<std::string>(el, "tarv_usage", "text", o.tarv_usage));
+  QM_TRY(ReadKey<std::string>(el, "value", "text", o.value));
+  QM_TRY(ReadKey<bool>(el, "hidden", "true or false", o.hidden));
+  QM_TRY(ReadKey<bool>(el, "forced", "true or false", o.forced));
+  return Ok();
+}
+
 Result<std::vector<ConfigOption>> DecodeList(const YAML::Node& list) {
   std::vector<ConfigOption> out;
   // The undefined test comes first because yaml-cpp throws when a missing node is asked for its
@@ -51,28 +99,21 @@
   if (!list || list.IsNull()) return out;
   if (!list.IsSequence()) return Fail("expected a list of options");
   for (const auto& el : list) {
-    if (!el.IsMap()) return Fail("expected an option mapping");
+    // The element is not in `out` yet, so size() + 1 is its one-based position: with two decoded
+    // before it, the messages say "option 3".
+    const size_t position = out.size() + 1;
+    if (!el.IsMap()) {
+      return Fail(Errorf("option {}: expected an option mapping, found {}", position, Describe(el)));
+    }
     ConfigOption o;
-    // A missing or null key leaves dst empty. A list or mapping in its place makes as() throw,
-    // which LoadPgOptions catches and reports as a parse error.
-    auto text = [&](const char* key, std::string& dst) {
-      if (const auto n = el[key]; n && !n.IsNull()) dst = n.as<std::string>();
-    };
-    text("name", o.name);
-    text("kind", o.kind);
-    text("tarv_usage", o.tarv_usage);
-    if (const auto v = el["value"]; v && !v.IsNull()) o.value = v.as<std::string>();
-    if (const auto h = el["hidden"]; h && !h.IsNull()) o.hidden = h.as<bool>();
-    if (const auto f = el["forced"]; f && !f.IsNull()) o.forced = f.as<bool>();
+    if (auto st = DecodeKeys(el, o); !st) return Fail(Wrapf(st.error(), "option {}", position));
     // Names and values end up in the cluster document, whose JSON would replace the bytes of
     // any other encoding: refuse them here rather than store something else.
     for (const std::string* text : {&o.name, &o.kind, &o.tarv_usage}) {
-      // The element is not in `out` yet, so size() + 1 is its one-based position: with two decoded
-      // before it, the message says "option 3".
-      if (!json::ValidUTF8(*text)) return Fail(Errorf("option {}: not valid UTF-8", out.size() + 1));
+      if (!json::ValidUTF8(*text)) return Fail(Errorf("option {}: not valid UTF-8", position));
     }
     if (o.value && !json::ValidUTF8(*o.value)) {
-      return Fail(Errorf("option {}: value not valid UTF-8", out.size() + 1));
+      return Fail(Errorf("option {}: value not valid UTF-8", position));
     }
     out.push_back(std::move(o));
   }
@@ -120,6 +161,8 @@
       pg = std::move(*p);
     }
   } catch (const YAML::Exception& e) {
+    // A key that does not convert is already reported by DecodeList with its place in the list.
+    // What arrives here is chiefly the parser refusing the syntax, where no option can be named.
     return parse_error(Error::New(e.what()));
   }
   Append(fdw, Loaded().fdw);
